Text on the desktop's clipboard cannot be pasted into a text field in the window, so anything copied elsewhere has to be retyped. The desktop's usual paste keys should insert that text wherever typing goes, with line breaks kept and stray control characters left out.

`keyPressEvent` hands typing to the first responder when it is a `TextInput`, but that branch requires `!ctrl`. Ctrl+V therefore skips it, and nothing there reads the clipboard. The condition itself makes sense, because a Ctrl combination is not typed text. What is missing is a separate meaning for paste. `TextInput` offers `insertText` with a whole string, so its interface already has what a paste needs.

I put the paste check ahead of the typing branch and leave that branch's condition alone. Relaxing `!ctrl` would let Ctrl combinations not handled earlier in the function, such as Ctrl+Enter, in as typing. I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`, because Qt then supplies the platform's own bindings, which on X11 include Shift+Insert. The check also requires a `TextInput` as first responder, so without one the paste keys continue to the code below as they do today.

Clipboard text needs some cleaning. Line breaks may arrive as CR LF or a lone CR, while `insertText` should get plain `\n`. A tab becomes a space so that the words around it do not run together, and the other control characters are dropped. I filter only the `Other_Control` category, so format characters such as the joiners inside emoji survive. With "red\tgreen\r\nblue" on the clipboard, Ctrl+V passes over the typing branch today; with the new check the field receives "red green\nblue" in one `insertText` call. An empty clipboard, or one holding only an image, inserts nothing, but the key still counts as handled.

I pass the text in one call because sending each line break separately could look like Enter to a field and submit it halfway. How a single-line field treats a `\n` inside longer text still has to be checked, and a clipboard holding just a line break probably acts like Enter. A test should set the clipboard, send Ctrl+V to a focused `TextInput` and compare the string it receives, then repeat this with an empty clipboard and expect no insertion.

@@ -7,6 +7,7 @@
 #include "kit/ui/TextInput.h"
 #include "kit/ui/Window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -461,6 +462,22 @@
         toggleFullScreen();
         return;
     }
+    // The desktop's paste keys (Ctrl+V, Shift+Insert) put the clipboard's
+    // text where typing goes, in one piece: a line break within it is no
+    // press of Enter.
+    if (auto input = std::dynamic_pointer_cast<TextInput>(Responder::firstResponder());
+        input && event->matches(QKeySequence::Paste)) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        // A tab still parts the words on either side of it.
+        text.replace(QChar(u'\t'), QChar(u' '));
+        text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QChar(u'\n'); });
+        if (!text.isEmpty())
+            input->insertText(text.toStdString());
+        update();
+        return;
+    }
     // Typing goes to the first responder when it takes text; Escape still
     // means cancel there.
     if (auto input = std::dynamic_pointer_cast<TextInput>(Responder::firstResponder());
